ResolvePagePath loses the folder of some html values that clearly name one. When the backslash between folder and file name is doubled, as in "D:\web\pages\\index.htm", the result points at index.htm directly in the launcher folder. When the folder follows the drive colon, as in "D:pages\index.htm", the result is empty. Both should resolve to the page inside "pages", just as "D:\web\pages\index.htm" does. A value without a folder name, such as "D:\\index.htm", should give an empty result even with doubled backslashes. Otherwise the launcher looks for the wrong page or for none.

ResolvePagePath splits the html value at nameStart, the position right behind the last backslash or colon, whichever comes later. Everything from there on is the file name, and everything before it is the folder part. From the folder part it removes one trailing backslash, looks for the last remaining backslash with LastPos, and takes the text behind that as the folder name. If LastPos returns 0, the result is empty.

The first fault is that chop(1) removes exactly one backslash. For "D:\web\pages\\index.htm" the folder part is "D:\web\pages\\", and after the chop it is still "D:\web\pages\". LastPos then finds the final character, so folder.mid(lastSeparator) is empty. With "/cd" as launcherFolder the result is "/cd\\index.htm", which has no "pages" in it. That looks like a valid path but refers to a file directly in the launcher folder, so a caller has no sign that the folder name was lost.

The second fault is an asymmetry between the two searches. The split for the file name accepts both a backslash and a colon, but the search for the folder name accepts a backslash only. "D:pages\index.htm" therefore yields the folder "D:pages", LastPos returns 0, and the result is empty. The existing rule that "pages\index.htm" gives nothing rests on the absence of any separator before the folder name. That reason does not hold here, because the colon stands right before "pages".

I want to move the extraction of the folder name into a small helper, LastFolderName, in the anonymous namespace. It drops all trailing backslashes, searches for the last backslash, and falls back to the colon only when there is no backslash. It returns an empty QByteArray when nothing can be taken. ResolvePagePath then needs only one check, folderName.isEmpty(), which covers both a missing separator and a missing name. LastPos is declared in the included header, so the helper can call it although its definition comes later, and no declaration has to change.

An alternative is to collapse doubled backslashes in the whole value before splitting it. That would also touch the start of a network path, where two backslashes are meaningful, and it does more than the fault requires, because repeated backslashes further forward do not disturb the search for the last one. Another option is to take the later of backslash and colon for the folder name too, as nameStart does. I prefer the fallback, because it leaves today's result alone when a colon happens to stand behind the last backslash of the folder part.

With the helper, "D:\web\pages\\index.htm" is reduced to the folder "D:\web\pages", LastPos returns 7, and the name is "pages", so the result is "/cd\pages\index.htm". For "D:pages\index.htm" the backslash search gives 0 and the colon search gives 2, which also leaves "pages" and the same result. The plain "D:\web\pages\index.htm" resolves as before.

The colon fallback makes the empty check essential. "D:\index.htm" leaves "D:", where the colon is now found at position 2 but no text follows it. Without the check, the result would change from empty to "/cd\\index.htm". "D:\\index.htm" does produce that path today, because the folder is still "D:\" after a single chop. It names no folder, so it becomes empty like its single-backslash form. The same applies to a value that consists of two backslashes and a file name. The loop that drops the backslashes stops at length 0, so a folder part made only of backslashes is safe as well.

The tests already compare ResolvePagePath results with "/cd" as the launcher folder, so new cases fit there. I would pin down the doubled and tripled backslash before the file name, the folder right behind the drive colon, and the empty result for "D:\\index.htm". "D:\index.htm", "D:index.htm" and "pages\index.htm" should sit next to them as values that stay empty, since the fallback could most easily break the first two. The launcher's page path setting comes straight from this function, so it benefits without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Decodes, searches, trims and rewrites the 8-bit text of links and autorun.inf without changing
  * its arguments. The searches return 1-based positions with 0 for "not found", so a result must be
- * lowered by one before it serves as an index. ResolvePagePath builds on LastPos, and
- * ToFileSystemPath is the step from backslash paths to local ones.
+ * lowered by one before it serves as an index. ResolvePagePath builds on LastPos and takes
+ * repeated backslashes behind a folder name for one separator. ToFileSystemPath is the step from
+ * backslash paths to local ones.
  */
 #include "launcher/text_routines.h"
 
@@ -31,6 +32,23 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+QByteArray LastFolderName(const QByteArray& folder)
+{
+    // However many backslashes end the folder part, they count as one separator: "D:\web\pages\\"
+    // gives "pages" just as "D:\web\pages\" does.
+    qsizetype end = folder.size();
+    while (end > 0 && folder[end - 1] == '\\')
+        --end;
+    const QByteArray trimmed = folder.left(end);
+    // Without a backslash the colon of a drive may still stand before the name, as in "D:pages".
+    int nameStart = LastPos("\\", trimmed, false);
+    if (nameStart == 0)
+        nameStart = LastPos(":", trimmed, false);
+    // Empty for "pages", which has no separator before it, and for "D:", which has no name behind
+    // its colon.
+    return nameStart == 0 ? QByteArray() : trimmed.mid(nameStart);
 }
 
 } // namespace
@@ -133,15 +151,14 @@
     // split right behind it.
     const int nameStart = std::max(LastPos("\\", value, false), LastPos(":", value, false));
     const QByteArray name = value.mid(nameStart);
-    QByteArray folder = value.left(nameStart);
-    if (folder.endsWith('\\'))
-        folder.chop(1);
-    // "D:\web\pages\index.htm" with "/cd" gives "/cd\pages\index.htm". "pages\index.htm" gives
-    // nothing, since no separator stands before its folder name.
-    const int lastSeparator = LastPos("\\", folder, false);
-    if (lastSeparator == 0)
+    const QByteArray folderName = LastFolderName(value.left(nameStart));
+    // "D:\web\pages\index.htm" with "/cd" gives "/cd\pages\index.htm", and so do
+    // "D:\web\pages\\index.htm" and "D:pages\index.htm". "pages\index.htm" gives nothing, since no
+    // separator stands before its folder name, and "D:\\index.htm" gives nothing, since it names
+    // no folder.
+    if (folderName.isEmpty())
         return {};
-    return launcherFolder + '\\' + folder.mid(lastSeparator) + '\\' + name;
+    return launcherFolder + '\\' + folderName + '\\' + name;
 }
 
 QString ToFileSystemPath(const QByteArray& windowsPath)
